The oscilloscope driver does not always agree with itself about which command dialect to speak. The family flags survive when a later session opens on the direct USB transport, and one identification can set both of them. Then the trigger and phase functions follow one family while keys, measurements, AC RMS or the front-panel release follow another, so the instrument can receive commands it does not know. Make these functions, together with the time-mode query, choose the same family for the same session: the transport kind decides first, then infiniVision, then rigolDSZ. Sessions with consistent flags must send what they send today.

The driver speaks several command dialects, and each function works out for itself which one applies. KeyCommand tests the two family flags, TrigCommand combines usb with both flags, getMeasure tests rigolDSZ, getRMSAC tests infiniVision and then rigolDSZ, and phase tests usb before either flag. As long as exactly one description fits the session, these tests all agree. They stop agreeing as soon as usb and the flags tell different stories, or when both flags are true.

The first such state comes from reopening. One TAgilent object lives for the whole run, and init leaves the flags as they were when the session it opens is of the oLibUSB or oRigol kind. If the previous instrument set infiniVision, the flag is still true while usb is oLibUSB. In that state phase, TimeMode and TrigCommand look at usb and behave correctly, but KeyCommand, getMeasure, getRMSAC and unLock believe the old flag.

The second state comes from identification. The flags are found by substring searches over the whole answer to *IDN?, serial number included, so infiniVision and rigolDSZ can both be true. The rule for that case already exists in codeFamilyOf: infiniVision wins. getRMSAC and phase follow it because of the order of their tests, while getMeasure does not.

getMeasure is the clearest case, because it contradicts itself within two statements. The keyword is spelled by motCleMesure for codeFamily(), which gives infiniVision priority, but the shape of the query is chosen by rigolDSZ alone. With both flags true on an oVisaCom session, getMeasure("PDUT", 1) sends ":MEAS:ITEM? DUTY,CHAN1", which is one family's keyword inside the other family's query. The instrument probably refuses it, and the caller then gets NaN.

Two ways of fixing this suggest themselves. The first is to correct the conditions where they stand, adding a usb test to four functions and swapping an order in getMeasure. That is shorter, but it leaves the same decision written out in seven places, and the next command that depends on the family can get the order wrong again. The second is to decide once and let the functions read the result, and I prefer it because the defect is precisely that the decision is repeated.

I also considered clearing the flags when a direct USB session opens. That belongs to the session class and not to this driver, and other code may rely on the documented behaviour that the flags stay. It would not help with two true flags either. Reusing codeFamily() alone is not enough, since it does not look at usb and cannot tell the direct transport from the classic oVisaCom family, which differ in their trigger node and their phase measurement.

So I describe a family as a small constant structure, Dialecte, in the unnamed namespace. It holds the facts that the functions need: the keyword family, whether ":KEY:" exists, the trigger nodes, the form of a measurement query, the AC RMS query, the phase query, whether ":TIM:MODE?" is answered, and the line that releases the front panel. The default member values describe the classic oVisaCom family, so each other constant names only what differs from it. A null rmsAC or phase means that the driver computes the value itself.

The function dialecteDe picks the constant. Anything other than oVisaCom gets the direct description, whatever the flags say; then infiniVision is tested, then rigolDSZ, and what remains is classic. The members it reads are public, so a free function in this file is enough and the class declaration stays as it is. It is evaluated on each call, which costs a few comparisons and means that no stored choice can become stale after a reopening.

Take a session with usb equal to oLibUSB and infiniVision left true. Today getRMSAC(1) sends ":MEAS:VRMS? DISP,AC,CHAN1", a form that only the infiniVision family is known to accept. With the common choice it sends ":MEAS:VRMS? CHAN1" and then ":MEAS:VAV? CHAN1"; if the answers are 5 and 3, the result is the root of 25 minus 9, which is 4. In the same state KeyCommand("RUN") sends nothing today and will send ":KEY:RUN", and unLock goes from ":SYST:LOCK OFF" to ":KEY:TrigFORCe".

Now take an oVisaCom session with both flags true. getMeasure("PDUT", 1) becomes ":MEAS:DUTY? CHAN1", where keyword and query belong to the same family. TrigCommand changes as well: its coupling test looks only at rigolDSZ today, so "COUP AC" goes out as ":TRIG:COUP AC", and it will go out as ":TRIG:EDGE:COUP AC". The sweep stays at ":TRIG:" in both cases. This has a cost that I accept: a rigolDSZ instrument whose serial number also sets infiniVision loses the measurements whose keyword happens to be right today. AC RMS and phase already address it as infiniVision, though, and the remedy for a wrong flag is better identification.

getRMSAC can also become simpler. Its fallback spells out two queries for each of two dialects, and all four are ordinary measurements. getMeasure("VRMS", voie) and getMeasure("VAV", voie) produce the same texts, because motCleMesure turns VAV into VAVG for the item form and leaves it unchanged for the classic one. The RMS is still read first and a NaN still returns before the mean is requested, so the order of the exchange does not change.

The oRigol kind needs some care. It shares the direct description, so its phase still comes from phaseFromSamples, its trigger node is still ":TRIG:", and TimeMode still returns tmMain. unLock keeps its explicit branch with KeyCommand("FORCE"), because that line differs from the direct one and a separate constant for a session that exchanges nothing would be excessive. The direct description allows keys, so the branch no longer depends on old flags.

For consistent sessions I compare the texts family by family. Classic keeps ":TRIG:EDGE:" for every trigger command and ":MEAS:PPHA?" for the phase. With infiniVision alone, only the sweep moves up to ":TRIG:", and the phase query is ":MEAS:PHAS? CHAN1,CHAN2". With rigolDSZ alone, both sweep and coupling move up, and the phase query is ":MEAS:ITEM? RPH". Callers such as the Bode sweep, which sends "LEV 0" and reads getRMSAC and phase in turn, therefore see the same exchange on these instruments.

Tests should pin the exact lines sent for each of the four descriptions, because the text is what the instrument judges. Two more cases matter most: a direct USB session opened after one that set infiniVision or rigolDSZ, and an oVisaCom session with both flags true. In each of them, keys, trigger sweep and coupling, a translated keyword such as PDUT or VAV, AC RMS, phase, time mode and unLock should all follow one family. One point still has to be checked: waveform decoding probably goes through codeFamily(), which keeps reading the flags alone, and this work leaves it as it is.

@@ -26,6 +26,63 @@
     return s;
 }
 
+// What a family's command tree has and how it spells it. The defaults are those of the classic
+// family on a VISA session; the constants below name only what differs from it.
+struct Dialecte {
+    CodeFamily famille = CodeFamily::Classic;    // spelling of the measurement keywords
+    bool touches = true;                         // has the ":KEY:" subsystem
+    bool mesureItem = false;                     // measures by ":MEAS:ITEM? <keyword>,CHAN<n>"
+    bool modeTemps = false;                      // answers ":TIM:MODE?"
+    const char* noeudTrig = ":TRIG:EDGE:";       // node of the edge trigger's settings
+    const char* noeudBalayage = ":TRIG:EDGE:";   // node of the sweep
+    const char* noeudCouplage = ":TRIG:EDGE:";   // node of the coupling
+    const char* rmsAC = nullptr;                 // query up to the channel number; null: computed
+    const char* phase = ":MEAS:PPHA?";           // null: computed from the samples
+    const char* deblocage = ":KEY:TrigFORCe";    // gives the front panel back
+};
+
+constexpr Dialecte kDialecteClassique{};
+
+// oLibUSB and oRigol sessions: only the edge trigger, and no EDGE level in the tree.
+constexpr Dialecte kDialecteDirect{
+    .noeudTrig = ":TRIG:",
+    .noeudBalayage = ":TRIG:",
+    .noeudCouplage = ":TRIG:",
+    .phase = nullptr,
+};
+
+// The sweep belongs to the trigger, not to its edge node, where it is refused.
+constexpr Dialecte kDialecteInfini{
+    .famille = CodeFamily::InfiniiVision,
+    .touches = false,
+    .modeTemps = true,
+    .noeudBalayage = ":TRIG:",
+    .rmsAC = ":MEAS:VRMS? DISP,AC,CHAN",
+    .phase = ":MEAS:PHAS? CHAN1,CHAN2",
+    .deblocage = ":SYST:LOCK OFF",
+};
+
+// Here the coupling belongs to the trigger too.
+constexpr Dialecte kDialecteItem{
+    .famille = CodeFamily::RigolDS1000Z,
+    .touches = false,
+    .mesureItem = true,
+    .modeTemps = true,
+    .noeudBalayage = ":TRIG:",
+    .noeudCouplage = ":TRIG:",
+    .phase = ":MEAS:ITEM? RPH",
+    .deblocage = ":SYST:LOCK OFF",
+};
+
+// The transport kind decides first: a session that is not oVisaCom keeps the flags of the
+// instrument opened before it. infiniVision wins when both flags are set, as in codeFamilyOf.
+const Dialecte& dialecteDe(const TAgilent& osc) {
+    if (osc.usb != oVisaCom) return kDialecteDirect;
+    if (osc.infiniVision) return kDialecteInfini;
+    if (osc.rigolDSZ) return kDialecteItem;
+    return kDialecteClassique;
+}
+
 }  // namespace
 
 TAgilent::TAgilent() : TLiaisonOsc(kVendorDso3000, kProductDso3000) {}
@@ -40,9 +97,8 @@
 }
 
 void TAgilent::KeyCommand(const QByteArray& command) {
-    // Neither the InfiniiVision models nor the DS1000Z have remote front-panel keys (the
-    // DS1000Z's guide has no :KEY subsystem at all): their windows use SCPI commands.
-    if (infiniVision || rigolDSZ) return;
+    // The windows of a family without remote front-panel keys use SCPI commands.
+    if (!dialecteDe(*this).touches) return;
     send(":KEY:" + command);
     waitOPC();
 }
@@ -53,13 +109,14 @@
 }
 
 void TAgilent::TrigCommand(const QByteArray& command) {
-    // The DSO3000 has only the edge trigger and no EDGE level in its tree. On InfiniiVision
-    // and the DS1000Z the sweep (and on the DS1000Z the coupling too) belongs to the trigger,
-    // not to its edge node: ":TRIG:SWE", where ":TRIG:EDGE:SWE" is refused.
-    const bool sweep = command.startsWith("SWE");
-    const bool coupling = command.startsWith("COUP");
-    const bool triggerLevel = (sweep && (infiniVision || rigolDSZ)) || (coupling && rigolDSZ);
-    send((usb == oVisaCom && !triggerLevel ? ":TRIG:EDGE:" : ":TRIG:") + command);
+    // The sweep and the coupling are not at the same level of every family's trigger tree.
+    const Dialecte& d = dialecteDe(*this);
+    const char* noeud = d.noeudTrig;
+    if (command.startsWith("SWE"))
+        noeud = d.noeudBalayage;
+    else if (command.startsWith("COUP"))
+        noeud = d.noeudCouplage;
+    send(noeud + command);
     waitOPC();
 }
 
@@ -94,22 +151,21 @@
     // A query the instrument refuses gets no answer at all (only an entry in its error queue):
     // the empty answer must not pass for a reading of 0.
     const QByteArray n = QByteArray::number(voie);
-    const QByteArray mot = motCleMesure(command, codeFamily());
-    if (rigolDSZ) return getFloat(":MEAS:ITEM? " + mot + ",CHAN" + n, kNaN);
+    const Dialecte& d = dialecteDe(*this);
+    const QByteArray mot = motCleMesure(command, d.famille);
+    if (d.mesureItem) return getFloat(":MEAS:ITEM? " + mot + ",CHAN" + n, kNaN);
     return getFloat(":MEAS:" + mot + "? CHAN" + n, kNaN);
 }
 
 double TAgilent::getRMSAC(int voie) {
-    const QByteArray n = QByteArray::number(voie);
-    // InfiniiVision removes the mean itself: interval, type and source follow the space.
-    if (infiniVision) return getFloat(":MEAS:VRMS? DISP,AC,CHAN" + n, kNaN);
-    // The DSO1000, the DSO3000 and the DS1000Z measure only the RMS of the whole screen, mean
-    // included; over the same screen, the RMS of what varies is the root of rms² − mean².
-    const double rms = rigolDSZ ? getFloat(":MEAS:ITEM? VRMS,CHAN" + n, kNaN)
-                                : getFloat(":MEAS:VRMS? CHAN" + n, kNaN);
+    // A family that removes the mean itself has a query for it.
+    const char* question = dialecteDe(*this).rmsAC;
+    if (question) return getFloat(question + QByteArray::number(voie), kNaN);
+    // The others measure only the RMS of the whole screen, mean included; over the same
+    // screen, the RMS of what varies is the root of rms² − mean².
+    const double rms = getMeasure("VRMS", voie);
     if (std::isnan(rms)) return rms;
-    const double mean = rigolDSZ ? getFloat(":MEAS:ITEM? VAVG,CHAN" + n, kNaN)
-                                 : getFloat(":MEAS:VAV? CHAN" + n, kNaN);
+    const double mean = getMeasure("VAV", voie);
     if (std::isnan(mean)) return mean;
     // Rounding in the two readings of a pure DC level may leave a tiny negative difference.
     return std::sqrt(std::max(0.0, rms * rms - mean * mean));
@@ -120,20 +176,14 @@
     // angle, and so does the computation from samples; the program wants phi2 - phi1, which
     // is negative for that late channel 2 (about -45 degrees for an RC low-pass at its
     // cut-off), as the built-in analysis tables give it.
-    double retard = 0.0;
-    if (usb == oLibUSB || usb == oRigol)
-        retard = phaseFromSamples(voies, NbrePoints);
-    else if (infiniVision)
-        retard = getFloat(":MEAS:PHAS? CHAN1,CHAN2", kNaN);
-    else if (rigolDSZ)
-        retard = getFloat(":MEAS:ITEM? RPH", kNaN);
-    else
-        retard = getFloat(":MEAS:PPHA?", kNaN);
+    const char* question = dialecteDe(*this).phase;
+    const double retard =
+        question ? getFloat(question, kNaN) : phaseFromSamples(voies, NbrePoints);
     return foldPhase(-retard);
 }
 
 TTimeMode TAgilent::TimeMode() {
-    if (usb != oVisaCom || !(infiniVision || rigolDSZ)) return tmMain;
+    if (!dialecteDe(*this).modeTemps) return tmMain;
     const QByteArray mode = getString(":TIM:MODE?");
     if (mode == "XY") return tmXY;
     if (mode.contains("WIND")) return tmWindow;
@@ -152,13 +202,10 @@
 }
 
 void TAgilent::unLock() {
-    // The InfiniiVision ":SYSTem:LOCK" and the DS1000Z ":SYSTem:LOCKed" share the short form.
     if (usb == oRigol)
         KeyCommand("FORCE");
-    else if (infiniVision || rigolDSZ)
-        send(":SYST:LOCK OFF");
     else
-        send(":KEY:TrigFORCe");
+        send(dialecteDe(*this).deblocage);
 }
 
 double TAgilent::setChanScaleEff(double Veff, int ch) {
